The focus wrapper keeps a `Signal<bool>` and the native focus in step. Today a `FocusChanged` report that arrives while a posted focus request has yet to reach the tree overwrites the signal with the older state. The program's choice is undone for a while. If the program then sets the signal back to the reported value, nothing is requested, and the earlier request still runs last and wins. Such a late report should leave the signal alone, so that the program's newest choice decides the focus. Focus changes reported while no request is waiting should still reach the signal.

The `FocusedModifier` wrapper joins two flows. An event handler takes `FocusChanged` reports from the native side and writes them to the signal, and an effect follows the signal and asks the tree for the focus. They share one flag, `reported`, which holds the last report or the last request made since then.

The effect doesn't call `tree_set_focused` directly. It stores the new value in `reported` and hands the call to `post_main`, so that the focus doesn't change while the effect is still running. There is therefore a span in which a request has been made but the tree doesn't know of it yet. A report handled in that span describes a state older than the request.

The handler doesn't distinguish that case. It stores `change->focused` in `reported` and sets the signal to it unconditionally. An old report thus replaces both the program's value in the signal and the record of the request that is still waiting. The comment on `reported` says that a waiting loss must not swallow a later request to take the focus back, but the handler can still bring that about.

Take a signal that starts at false. The program sets it to true, the effect posts a request, and the request runs. Before the resulting report is handled, the program sets the signal to false, so `reported` becomes false and a second request is posted. Now the report with `focused` true arrives. Under the present lines, `reported` and the signal both become true, and the effect returns because the two are equal. When the posted false runs, the node loses the focus and a report of false follows. Anything that reads the signal has seen false, true and false, although the program asked for false once.

The outcome is worse if the program changes its mind in that span. After the late report the signal already holds true, so setting it to true is no change and the effect asks for nothing. The posted false then runs last and the focus is gone, although the program's last word was true. That is a wrong final state, and it is the main reason to fix this.

The cause is that one flag can't say whether its value comes from a report or from a request that hasn't been delivered. I need to know whether any request is still waiting. I put this into a small `FocusSync` record, shared by the handler and the effect, with three members: `last` takes over the role of `reported`, `waiting` counts the posted requests that haven't run, and `first_run` replaces the separate shared flag.

With the count in place the rule for a report is short: while `waiting` isn't zero, the report is ignored. It must not touch the signal, and it must not touch `last` either. If `last` took the reported value, the effect would find the program's next value equal to it and drop the request, which is the same swallowing by another path.

I considered ignoring only the reports that contradict the waiting request. A report that agrees with it has nothing to add, though: `last` already holds that value, and the signal holds it too unless the program has written something newer that the effect hasn't followed yet. In that last case writing the report would destroy the newer value. Ignoring all of them is both simpler and safer. The one visible difference is that the signal no longer gets a redundant write of the value it already holds.

In the first example, the new lines have `last` false and `waiting` 1 when the late report of true arrives. The report is ignored and the signal stays false. If the program leaves it there, the posted request runs and the loss is reported, so the signal has held false all along. If the program sets true instead, the effect sees a value different from `last` and posts a further request, which makes `waiting` 2. The two requests run in order, false and then true, and the node ends up focused.

I could also have merged waiting requests into one that sends only the newest value. That would change what the tree is asked for, since a false followed by a true would reach it as a single true. The fault lies in how reports are taken, not in how requests are sent, so I keep one posted call per request, in the same order as now.

The point at which the count goes down matters. The posted closure decrements `waiting` before it calls `tree_set_focused`. The tree accessors are followed by the driver's catch-up, and a report could probably be handled during the call itself. A report produced by the last waiting request is a genuine answer and has to be taken. If an earlier request produces a report while another one still waits, the count is still above zero and that report is rightly ignored.

There is a trade-off when the native side doesn't honour a request. If a report of false is ignored while a request for true waits, and that request then has no effect, the signal stays at true. The present code already leaves the signal at the requested value after any unhonoured request that no report follows, so this is the same limit and not a new kind of disagreement.

The remaining rules of the effect stay as they are. A signal that is gone yields none and asks nothing. An initial false is the resting state and makes no request, while an initial true does. A value equal to `last` is not sent back, which keeps a report from being echoed to the tree. The handler still records the report before it sets the signal, for the same reason as today.

A test should hold the posted work back, set the signal to false after a delivered request for true, and then deliver a report of true: the signal must still read false. A second test should continue from there by setting true and running the posted work, and expect the last call to the tree to ask for the focus. A third should deliver reports with nothing waiting and check that the signal follows each one without any request being made.

@@ -3,11 +3,15 @@
  * routes. Most wrappers build the inner piece and then configure the node it returned, adding no
  * node of their own; drag and drop put a container around it, and the route wrapper registers on
  * the parent before building. Reactive semantics are applied once at build time and then followed
- * by effects, and focus is synchronised in both directions.
+ * by effects, and focus is synchronised in both directions; while a focus request waits to reach
+ * the tree, it takes precedence over what the native side reports.
  */
 #include "vuro/pieces/modifiers/behaviour_modifiers.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "vuro/pieces/basic/menu_handlers.hpp"
 #include "vuro/pieces/modifiers/container_modifiers.hpp"
@@ -39,6 +43,57 @@
     Semantics patch;
     patch.tri_state = value ? 1 : 0;
     return patch;
+}
+
+// What the event handler and the effect of the focus wrapper share. Requests reach the tree later
+// than they are made, so a report may describe a state older than the newest request; the count of
+// waiting requests tells the two cases apart.
+struct FocusSync {
+    // What the native side last reported, or was last asked for since. Values of the signal are
+    // compared with it, so that a report isn't sent back to the tree as a request.
+    bool last = false;
+    // Requests posted but not yet passed to the tree. While there are any, `last` is the value of
+    // the newest one.
+    std::size_t waiting = 0;
+    // Lets the effect's callback tell its first run from later ones.
+    bool first_run = true;
+};
+
+// Takes a report of the native side over into the signal.
+void focus_report_take(FocusSync& sync, const Signal<bool>& focused, bool reported) {
+    // A report that comes before the newest request has run can't be the answer to it. It must
+    // change neither the signal, which holds the program's newer choice, nor `last`: otherwise a
+    // request to take the focus back would look already met, and a waiting loss would run last.
+    if (sync.waiting != 0) return;
+    // The report is recorded before the signal is set. The effect then finds value and report
+    // equal and returns; in the other order it would ask the tree for the focus it has just
+    // announced.
+    sync.last = reported;
+    focused.set(reported);
+}
+
+// Asks the tree for the focus, or to drop it. Requests run one by one in the order they were made.
+void focus_request_post(NodeId node, const std::shared_ptr<FocusSync>& sync, bool on) {
+    sync->last = on;
+    ++sync->waiting;
+    // Posted instead of called, so the focus doesn't change while the effect is still running.
+    post_main([node, sync, on] {
+        // Counted down before the call, so that a report made during it is taken as the answer.
+        --sync->waiting;
+        tree_set_focused(node, on);
+    });
+}
+
+// Follows one value of the signal; none means that the signal is gone.
+void focus_value_follow(NodeId node, const std::shared_ptr<FocusSync>& sync, const std::optional<bool>& value) {
+    const bool first = std::exchange(sync->first_run, false);
+    if (!value) return;
+    // An initial false is the resting state, not a request to drop the focus; this matters if the
+    // native side has already reported true. An initial true does ask for the focus.
+    if (first && !*value) return;
+    // Later values are passed on only if they differ from the last report or request.
+    if (*value == sync->last) return;
+    focus_request_post(node, sync, *value);
 }
 
 }  // namespace
@@ -126,36 +181,17 @@
 
 NodeId wrapper_build(FocusedModifier payload, BoxedPiece inner, NodeId parent) {
     const NodeId node = build_boxed(std::move(inner), parent);
-    // What the native side last reported, or was last asked for since: a
-    // request to lose the focus still on its way must not swallow a request
-    // to take it back, or the loss runs last and the focus is gone.
-    auto reported = std::make_shared<bool>(false);
-    struct_handler_install(node, [reported, focused = payload.focused](const PieceEvent& event) {
+    // Shared by the handler, the effect and the requests that are still waiting to run.
+    auto sync = std::make_shared<FocusSync>();
+    struct_handler_install(node, [sync, focused = payload.focused](const PieceEvent& event) {
         const auto* change = event.get<PieceEvent::FocusChanged>();
         if (change == nullptr) return;
-        *reported = change->focused;
-        // The report is recorded before the signal is set. The effect below then finds value and
-        // report equal and returns; in the other order it would ask the tree for the focus it has
-        // just announced.
-        focused.set(change->focused);
+        focus_report_take(*sync, focused, change->focused);
     });
-    // Shared so that the effect's callback can tell its first run from later ones.
-    auto first_run = std::make_shared<bool>(true);
     // None: the signal is gone, and nothing is asked of the tree.
     effect_apply_on_change_new<std::optional<bool>>([focused = payload.focused] { return focused.try_get(); },
-                                                    [node, reported, first_run](const std::optional<bool>& value) {
-                                                        const bool first = std::exchange(*first_run, false);
-                                                        // An initial false is the resting state, not a
-                                                        // request to drop the focus; this matters if the
-                                                        // native side has already reported true. An initial
-                                                        // true does ask for the focus. Later values are
-                                                        // passed on only if they differ from the last report
-                                                        // or request.
-                                                        if (!value || (!*value && first) || *value == *reported) return;
-                                                        *reported = *value;
-                                                        // Posted instead of called, so the focus doesn't
-                                                        // change while the effect is still running.
-                                                        post_main([node, on = *value] { tree_set_focused(node, on); });
+                                                    [node, sync](const std::optional<bool>& value) {
+                                                        focus_value_follow(node, sync, value);
                                                     });
     return node;
 }
